StoppedAndDroppedRequests checks only a few commands against a lost engine. An open and a main render are tried when a request is dropped, an outline when the engine ends with requests queued, and words and renders once it has ended. The queued case also relies on a 20 ms pause, so a slow machine can fail it. Please cover open, both render kinds, vectors, words, outline, loaded markups and document jobs in all three situations, without depending on timing. Please also pin that main renders are taken before queued thumbnails, since the viewer's responsiveness depends on that order.

StoppedAndDroppedRequests plays the engine's reader on bare lanes and looks at three situations: a request is taken and destroyed unanswered, a request is still queued when the reader ends, and a request is sent after the reader has ended. Each has a fixed error text, "engine dropped the request" for the first two and "engine stopped" for the third. The structure is sound, but each situation is tried with only one, two or three commands, and the choice differs from one to the next.

When a request is dropped, the test tries `engine_open` and a main render sent through `render_then`. When the reader ends with something queued, it tries only `outline`. After the end it tries `page_words`, a thumbnail through `render`, and the main `render_then`. Nothing in this test sends `page_vectors`, `engine_request` or a `with_doc` job, and no thumbnail is ever dropped. If one of those commands handled a lost reply wrongly, this test would still pass.

The queued case has a second weakness. The receiver moves into a thread that sleeps for 20 milliseconds and then returns, which destroys it. Meanwhile the test's own thread calls `outline`, and the test only works if that request is in the lane before the sleep is over. The comment in the lambda admits as much: sent later, the request fails with "engine stopped" instead.

With values, if the test's thread reaches `outline` after 1 ms, the request is queued, the receiver drops it at about 20 ms, and the expected text arrives. If the machine is busy and the thread gets there after 30 ms, the receiver is already gone, the send is refused, and `outline` returns "engine stopped". The comparison with "engine dropped the request" then fails although the engine code is correct. A longer pause makes this rarer and the test slower, but it does not remove the dependence on timing.

The lanes already offer what is needed to remove it. `next()` blocks until a request is there, and `put_back` returns a taken request to a lane. If the test takes a request, that proves the request was sent. If it then puts the request back and destroys the receiver, the request is certainly queued at the end of the reader. No clock is involved, and the situation under test is exactly the one the comment describes.

This also scales to many commands at once. I start every waiting command with `std::async`, add two renders that no thread waits for, and take requests until I hold as many as I started. At that point none can still be on its way, so none can meet a closed lane. I put them back alternately on lane 0 and lane 1, so the end of the reader has to drop requests from both deques and not just from the first.

For the commands themselves I want one table used by all three situations, so that a command added to it is checked in each of them. An entry holds a name for the failure message and a function that runs the command on a given handle and returns the error of its reply. The entries are the open, both render kinds, the vectors, the words, the outline, the loaded markups and a document job. The commands return different value types, but they all have a string as their error, so a small template reduces them to that string.

That template returns "answered" when the reply holds a value. Calling `error()` directly on such a reply, as the present lines do, is undefined behaviour in exactly the case where the test ought to fail. With the helper, an unexpected success appears as a plain mismatch between "answered" and the expected text. The `render_later` callback goes through it as well.

I considered repeating the `EXPECT_EQ` lines for each missing command instead. For the dropped case that means a thread and a join for each command, and the three lists would drift apart again as they have now. I also considered splitting the test in three, but the sections naturally follow one handle from its first dropped request to the end of its reader, so I keep the one test and its name. `render_later` takes the render kind, and the sections that use it run with both kinds.

The order of the lanes is a separate gap in the bare-lane checks. The lanes header promises that thumbnail renders go on lane 1 and that the reader always takes lane 0 first. Nothing in the bare-lane test would notice if thumbnails were sent on lane 0, or if the reader served requests strictly by arrival. The user would notice, because the main view would wait behind a long row of thumbnails.

This can be checked without looking inside the requests, whose type for `render_then` is its own affair. Its callback runs when the request is destroyed, so callbacks that append a name to a list record the order in which `next()` took the requests. For thumb 1, main 1, thumb 2 and main 2, queued in that order, the first three takes must be main 1, main 2 and thumb 1. I then queue main 3, and the last two takes must be main 3 and thumb 2. That second step shows that the choice is made anew at each take.

Lifetimes need some care. The list of names must be declared before the lanes, because a request left behind by a failing test would still call back while the lanes are destroyed. In the main test the futures are declared after `handle`, so they are destroyed first, and a future from `std::async` waits for its thread. No command can therefore still be using the handle when it goes. The commands share one handle across threads, which is how the program uses it, since the handle is shared by every command.

Some expectations rest on behaviour outside these lines. `page_vectors` and `engine_request` probably go through the same `call` pattern as the commands already tested, which turns a refused send into "engine stopped" and an unanswered slot into "engine dropped the request". `with_doc` is defined in the engine header and clearly does so. I also take it that `render_then` chooses the lane by render kind as the lanes header says.

No existing check is lost. The open, the outline, the words, the thumbnail and the main render without a waiting thread keep their expected texts, and the closing `close_doc` on the ended engine stays. The comment at the top of the file names the one test that plays the reader, so it has to mention the second one too. The table needs `<functional>`, for `std::function` and `std::ref`, and `<vector>`.

@@ -1,14 +1,17 @@
 /*
  * Tests the engine from the caller's side: which thread jobs run on, how requests fail, and how
  * damaged and valid files are handled. Most tests send requests to the engine returned by engine()
- * and wait for the reply. StoppedAndDroppedRequests instead builds bare lanes and plays the reader
- * itself, which lets it drop requests or end the reader at a chosen moment. Tests that open
- * documents write or copy their files first and address them by the id in the open reply.
+ * and wait for the reply. StoppedAndDroppedRequests and LaneZeroIsServedBeforeQueuedThumbnails
+ * instead build bare lanes and play the reader themselves, which lets them drop requests or end the
+ * reader at a chosen moment. Tests that open documents write or copy their files first and address
+ * them by the id in the open reply.
  */
 #include <pthread.h>
 
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "velmo/pdf/engine_doc.h"
 #include "velmo/pdf/engine_test_support.h"
@@ -17,6 +20,36 @@
 namespace velmo::pdf {
 namespace {
 using namespace testing;
+
+// The error of a reply. A reply that holds a value gives "answered", so that a test expecting an
+// error fails with a readable text.
+template <class T>
+std::string reply_error(const EngineResult<T>& reply) {
+  return reply ? "answered" : reply.error();
+}
+
+// A command that sends one request and waits for its reply; `run` gives the error of that reply.
+struct WaitingCommand {
+  const char* name;
+  std::function<std::string(EngineHandle&)> run;
+};
+
+// The document and the path need not exist: these commands are for engines that never answer.
+std::vector<WaitingCommand> waiting_commands() {
+  return {
+      {"open", [](EngineHandle& h) { return reply_error(engine_open(h, "x.pdf", std::nullopt)); }},
+      {"main render", [](EngineHandle& h) { return reply_error(render(h, 1, 0, {}, RenderKind::Main)); }},
+      {"thumbnail", [](EngineHandle& h) { return reply_error(render(h, 1, 0, {}, RenderKind::Thumb)); }},
+      {"vectors", [](EngineHandle& h) { return reply_error(page_vectors(h, 1, 0)); }},
+      {"words", [](EngineHandle& h) { return reply_error(page_words(h, 1, 0)); }},
+      {"outline", [](EngineHandle& h) { return reply_error(outline(h, 1)); }},
+      {"loaded markups", [](EngineHandle& h) { return reply_error(engine_request(h, 1, {})); }},
+      {"document job",
+       [](EngineHandle& h) {
+         return reply_error(h.with_doc<int>(1, [](EngineDoc&) -> EngineResult<int> { return 1; }));
+       }},
+  };
+}
 
 // The name is read inside the job, so it is that of the thread serving the request and not of the
 // test.
@@ -43,41 +76,77 @@
 }
 
 TEST(Engine, StoppedAndDroppedRequests) {
+  const std::vector<WaitingCommand> commands = waiting_commands();
   auto lanes = make_lanes<EngineRequest>();
   // The handle gets copies of the senders while `lanes` keeps its own, so next() waits for a
   // request and does not return empty for lack of senders.
   EngineHandle handle(lanes.lane0, lanes.lane1, std::make_shared<RenderState>());
-  // A request that the engine takes and drops without answering.
-  std::thread dropper([&] { (void)lanes.receiver.next(); });
-  // The request taken by next() dies with the discarded result, and destroying its reply slot is
-  // what produces this error.
-  EXPECT_EQ(engine_open(handle, "x.pdf", std::nullopt).error(), "engine dropped the request");
-  dropper.join();
+  // Requests that the engine takes and drops without answering.
+  for (const WaitingCommand& command : commands) {
+    std::thread dropper([&] { (void)lanes.receiver.next(); });
+    // The request taken by next() dies with the discarded result, and destroying its reply slot is
+    // what produces this error.
+    EXPECT_EQ(command.run(handle), "engine dropped the request") << command.name;
+    dropper.join();
+  }
   // A render answered without a waiting thread learns the same, exactly once.
-  auto render_later = [&] {
+  auto render_later = [&](RenderKind kind) {
     // The shared pointer keeps the promise alive after this lambda returns. A second answer would
     // make set_value throw, which is how answering twice would show.
     auto answer = std::make_shared<std::promise<std::string>>();
-    render_then(handle, 1, 0, {}, RenderKind::Main, [answer](BytesResult r) { answer->set_value(r.error()); });
+    render_then(handle, 1, 0, {}, kind, [answer](BytesResult r) { answer->set_value(reply_error(r)); });
     return answer->get_future();
   };
-  std::thread second_dropper([&] { (void)lanes.receiver.next(); });
-  EXPECT_EQ(render_later().get(), "engine dropped the request");
-  second_dropper.join();
+  for (RenderKind kind : {RenderKind::Main, RenderKind::Thumb}) {
+    std::thread second_dropper([&] { (void)lanes.receiver.next(); });
+    EXPECT_EQ(render_later(kind).get(), "engine dropped the request");
+    second_dropper.join();
+  }
   // Requests still queued when the engine ends are dropped too.
-  std::thread ender([receiver = std::move(lanes.receiver)]() mutable {
-    // The pause gives the outline request below time to be queued; sent after the receiver ended,
-    // it would fail with "engine stopped" instead.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  });
-  EXPECT_EQ(outline(handle, 1).error(), "engine dropped the request");
-  ender.join();
+  std::vector<std::pair<std::string, std::future<std::string>>> queued;
+  for (const WaitingCommand& command : commands)
+    queued.emplace_back(command.name, std::async(std::launch::async, command.run, std::ref(handle)));
+  queued.emplace_back("main render without a waiting thread", render_later(RenderKind::Main));
+  queued.emplace_back("thumbnail without a waiting thread", render_later(RenderKind::Thumb));
+  {
+    LaneReceiver<EngineRequest> ending(std::move(lanes.receiver));
+    // Holding all requests at once proves that each was sent; one sent after the receiver ended
+    // would fail with "engine stopped" instead.
+    std::vector<EngineRequest> taken;
+    while (taken.size() < queued.size()) taken.push_back(*ending.next());
+    // Put back in turns, so that both lanes hold requests when the receiver ends with this block.
+    for (std::size_t i = 0; i < taken.size(); ++i) ending.put_back(static_cast<int>(i % 2), std::move(taken[i]));
+  }
+  for (auto& [name, error] : queued) EXPECT_EQ(error.get(), "engine dropped the request") << name;
   // And once it has ended nothing can be sent at all.
-  EXPECT_EQ(page_words(handle, 1, 0).error(), "engine stopped");
-  // Thumbnails travel on lane 1, so this shows that the end of the reader closes both lanes.
-  EXPECT_EQ(render(handle, 1, 0, {}, RenderKind::Thumb).error(), "engine stopped");
-  EXPECT_EQ(render_later().get(), "engine stopped");
+  // Thumbnails travel on lane 1 and the other requests on lane 0, so this shows that the end of the
+  // reader closes both lanes.
+  for (const WaitingCommand& command : commands)
+    EXPECT_EQ(command.run(handle), "engine stopped") << command.name;
+  for (RenderKind kind : {RenderKind::Main, RenderKind::Thumb})
+    EXPECT_EQ(render_later(kind).get(), "engine stopped");
   close_doc(handle, 1);  // a failed send is ignored
+}
+
+// A render is answered as its request is dropped, so the order of the answers is the order in which
+// the reader took the requests.
+TEST(Engine, LaneZeroIsServedBeforeQueuedThumbnails) {
+  // Declared before the lanes: a request left in them would still answer while they are destroyed.
+  std::vector<std::string> taken;
+  auto lanes = make_lanes<EngineRequest>();
+  EngineHandle handle(lanes.lane0, lanes.lane1, std::make_shared<RenderState>());
+  auto queue = [&](const std::string& name, RenderKind kind) {
+    render_then(handle, 1, 0, {}, kind, [&taken, name](BytesResult) { taken.push_back(name); });
+  };
+  queue("thumb 1", RenderKind::Thumb);
+  queue("main 1", RenderKind::Main);
+  queue("thumb 2", RenderKind::Thumb);
+  queue("main 2", RenderKind::Main);
+  for (int i = 0; i < 3; ++i) (void)lanes.receiver.next();
+  // The lane is chosen anew at each taking, so a late main render still passes a waiting thumbnail.
+  queue("main 3", RenderKind::Main);
+  for (int i = 0; i < 2; ++i) (void)lanes.receiver.next();
+  EXPECT_EQ(taken, (std::vector<std::string>{"main 1", "main 2", "thumb 1", "main 3", "thumb 2"}));
 }
 
 // The documents have one and two pages, so the page counts tell which record reached which place
